When a dBase file is read, a date stored in a form its column does not expect silently becomes NULL. A date-time column loses dBase's own "yyyymmdd", and a date column loses "yyyy-mm-dd" texts, with or without a time, as well as a "yyyymmdd" padded with blanks. Both kinds of column should accept all these forms, and a date column should keep only the day.

`field_value` turns a field's text into a value according to the column's type, and its two date cases each know only one notation. For `ColumnType::Date` it requires a text of exactly eight bytes, which it splits into year, month and day. For `ColumnType::DateTime` it trims the text and passes it to `DateTime::parse`, whose documented forms all start with "yyyy-mm-dd". Any other text falls through to an empty `Value()`, so a readable date is lost and no problem is reported.

This matters because the default read matches fields to columns by name and takes any dBase file, so the field's type need not be the one this program would write. A datastore imports files in that mode. If a date-time column meets a date field holding "20240105", `DateTime::parse` is given those eight digits and yields nothing, so the cell is NULL. If a date column meets a text field holding "2024-01-05", the text has ten bytes, the size test fails and the cell is NULL again. Even "20240105" followed by two blanks fails for a date column, because that case does not trim.

I want one small function, `field_date`, that reads a field's text for both cases. It trims the text, tries `DateTime::parse` first, and only then tries the eight-byte split. This order keeps every text a date-time column already understands at its present value. I could choose the notation from `field_type` instead, but the present date case already reads eight digits whatever the field's type is, and a text field can hold either notation. Refusing mismatched field types would be worse, since it would reject files whose dates are perfectly clear.

The one new question is what a date column does with a time. From "2024-01-05 10:20:30" it should hold 2024-01-05 at midnight, because the column stands for a day and a dBase date field has no room for a time. Rebuilding the value with `DateTime::from_parts` from year, month and day does that, and it changes nothing for eight digits, which carry no time. A date-time column keeps the time it is given and reads "20240105" as midnight of that day. Blanks and the zeros dBase writes for no date should still give NULL, since neither notation makes a possible date of them. The stricter read that the drawer count uses shares this conversion, so eight digits in a text field under a date-time column will also become a date there.

Tests should pin down both crossings: "20240105" in a date field read into a date-time column, and "2024-01-05" in a text field read into a date column, each giving midnight of 5 January 2024. They should also cover the dropped time, the padded eight digits, and NULL for "00000000", for blanks and for an impossible day such as "20240231". Saving the imported rows and reading them again should then give the same days.

@@ -222,6 +222,17 @@
     return std::move(file.bytes);
 }
 
+// The date a field's text says, for a date and a date-time column alike, since a file's field
+// need not be of the kind this column is written as: a form DateTime::parse takes, as a text
+// field holds it, or the "yyyymmdd" of dBase's own date fields. Nothing for blanks, for the
+// zeros of no date and for any other text.
+std::optional<DateTime> field_date(const std::string& field_text) {
+    const std::string s = trim(field_text);
+    if (const std::optional<DateTime> d = DateTime::parse(s)) return d;
+    if (s.size() != 8) return std::nullopt;
+    return DateTime::parse(s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2));
+}
+
 Value field_value(const Column& column, char field_type, std::string_view raw) {
     std::string s = before_nul(std::string(raw));
     switch (column.type) {
@@ -235,12 +246,13 @@
             if (column.type == ColumnType::Long) return Value(static_cast<long long>(to_decimal(s).truncated()));
             return Value(to_decimal(s));
         case ColumnType::Date:
-            if (s.size() == 8)
-                if (auto d = DateTime::parse(s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2)))
-                    return Value(*d);
+            // The column holds a day, and its own field has no room for a time: a time that
+            // stands in a text field is left out.
+            if (const auto d = field_date(s))
+                return Value(DateTime::from_parts(d->year(), d->month(), d->day()));
             return Value();
         case ColumnType::DateTime:
-            if (auto d = DateTime::parse(trim(s))) return Value(*d);
+            if (const auto d = field_date(s)) return Value(*d);
             return Value();
     }
     return Value();
